The kernel memory tests check what happens when an allocation fails, but they don't check that memory is given back. A buffer could leak its old sample block on a resize, or a delay line could lose the small fallback block it received before its ring, and every test would still pass. The runtime lets tests supply the release side of the allocator as well, so please use it. Cover buffers and delay lines through resizing, failed requests, release and destruction, and make a leaked or wrongly released block fail the test that caused it.

The fixture replaces only half of the allocator today. `failAbove` calls `setKernelAllocateFunction (&allocateUpToLimit)` with a single argument, and the tests that refuse everything pass `&allocateNothing` in the same way. The release parameter keeps its default, so blocks go back through `std::free` and the test code never sees them. The fixture's `SetUp` resets `allocationCalls`, which counts requests and says nothing about what is returned.

That leaves a real gap, because the runtime header promises that every block and record goes back through the release function, and it says the allocator hook exists partly so that tests can count what is given back. Resizing is where this promise is easiest to break. A resize that keeps the overlap of the old contents probably holds two sample blocks for a moment, and forgetting the old one changes neither the shape nor the samples that a test would read.

A concrete case shows the difference. Suppose a buffer goes from 16 x 1 to 32 x 2 and the runtime forgets the 16 x 1 block. With the present fixture the resize returns true and the contents are right, so nothing fails. With a list of held blocks, the list has three entries after that resize: the record, the forgotten block and the new block. A correct runtime leaves two, so the expectation fails at exactly that shape.

I considered a plain pair of counters, one for blocks obtained and one for blocks released. It is shorter, but a leak and a double release cancel each other out, and the double release would reach `std::free` and probably abort the whole test program. Keeping the addresses in `liveBlocks` avoids both problems. `releaseTracked` looks the pointer up first, and when it isn't listed it records a test failure and returns without freeing anything.

A leak checker in the build could find some of these errors too, but it depends on how the tests are built and reports only at the end of the process. It also would not notice a block that is held too long and then released by the destructor. Checking the list between steps pins down when a block must be gone, so I prefer to keep the check in the tests themselves.

`allocateTracked` doesn't repeat the limit logic. It calls `allocateUpToLimit`, so a tracked request still increments `allocationCalls` and is still refused above `allocationLimit`, and only a non-null result enters the list. That lets one test both inject a failure and watch the blocks. The fixture helper `trackBlocks` takes the limit as an argument and defaults to the largest `std::size_t`, which means no practical limit.

I leave `failAbove` alone on purpose. If it used the tracked pair, a test that calls `setKernelAllocateFunction (nullptr)` while it still holds memory would return its blocks through `std::free` directly, and the list would keep entries for memory that is already gone. The tests that use `failAbove` are about shapes and messages, so they don't need tracking. The new tests keep the tracked pair installed until `TearDown`.

The list also needs a check that covers destruction. The body of a test has finished by the time `TearDown` runs, so its local buffers and lines are already destroyed. `TearDown` restores the default allocator, as it does now, and then expects `liveBlocks` to be empty. For a test that never installs the tracked pair the list is empty anyway, so that expectation costs nothing there. `SetUp` clears the list, so a leak in one test is not reported again by the next.

A null pointer needs its own rule. The header calls `destroyKernelDataStorage` null-safe, but whether `kernelRelease` passes a null pointer on to the installed function still has to be checked. `std::free` accepts null, so `releaseTracked` returns early for it instead of reporting an unknown block. The tests then don't depend on that detail.

The first buffer test walks through 16 x 1, 32 x 2, 8 x 1 and 4 x 2, which is a first allocation, a growth, a shrink and a reshape to the same total size. After each resize the buffer should hold exactly two blocks, namely its storage record and its current sample block. After `release` it should hold none. The test then sizes the buffer once more and leaves it to the destructor, so both ways of giving memory back are exercised.

The second buffer test concerns failed requests. A buffer of 16 x 1 is asked for 1000 x 2 while the limit is 0, so every attempt is refused, and the buffer must still point at its old block with two blocks held. Then the limit rises to 512 doubles, which is 4096 bytes. The request for 1000 x 2 needs 16,000 bytes and is refused, but the 512 x 1 fallback needs exactly 4096 bytes, and `bytes <= allocationLimit` lets it through. The buffer should then have 512 frames and still hold two blocks, because the 16 x 1 block has been replaced.

The delay line has the less obvious path. With a limit of 4096 bytes its ring of 65,536 doubles, 524,288 bytes, is refused, and the line reports failure after receiving a smaller block. I don't pin how many blocks it holds at that point, because the header doesn't say whether the undersized block is kept until the next `reset`. What matters is that destroying such a line gives everything back, and that a later successful `reset` leaves only the record and the ring.

A further `reset` should clear the ring in place, so the line must still hold two blocks afterwards, and `release` should bring the list to zero and set `memory` and `storage` to null. The captured error text is discarded in these new cases. The messages are a separate concern, and repeating them here would tie tests about ownership to wording.

The count of two depends on each storage being one record and one sample block, which matches the header's description of the owned memory. If the runtime ever changed that layout these expectations would have to follow, and I think that is acceptable for tests of this memory contract. Outside the tests themselves, `std::find` calls for the `<algorithm>` include, and the comment at the top has to describe the tracked list and the new check after each test.

@@ -2,9 +2,11 @@
  * Tests KernelDataBuffer and KernelDelayLine: resize and its 256 MiB cap, bounds-checked access by
  * position, page touching, and how both behave when allocation fails. Failures are injected with
  * setKernelAllocateFunction and the test allocators above the fixture, which count every call and
- * refuse either everything or any request above a limit. The fixture resets the count before each
- * test and restores the default allocator afterwards, so a failing allocator cannot leak into
- * later tests. An allocator must be installed before the resize or reset it is meant to affect.
+ * refuse either everything or any request above a limit. A tracking pair also lists the blocks
+ * still held, so tests can check what is given back. The fixture resets the count and the list
+ * before each test. Afterwards it restores the default allocator, so a failing allocator cannot
+ * leak into later tests, and expects the list to be empty. An allocator must be installed before
+ * the resize or reset it is meant to affect.
  */
 #include "dsp/runtime/KernelDataBuffer.h"
 #include "dsp/runtime/KernelDelayLine.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -37,6 +40,34 @@
     return bytes <= allocationLimit ? std::malloc (bytes) : nullptr;
 }
 
+// Blocks handed out by allocateTracked and not yet given back to releaseTracked.
+std::vector<void*> liveBlocks;
+
+void* allocateTracked (std::size_t bytes)
+{
+    void* const block = allocateUpToLimit (bytes);
+    if (block != nullptr)
+        liveBlocks.push_back (block);
+    return block;
+}
+
+void releaseTracked (void* block)
+{
+    if (block == nullptr)
+        return;
+
+    const auto found = std::find (liveBlocks.begin(), liveBlocks.end(), block);
+    if (found == liveBlocks.end())
+    {
+        // Released twice or never handed out: reported here rather than passed to std::free.
+        ADD_FAILURE() << "released a block that is not held: " << block;
+        return;
+    }
+
+    liveBlocks.erase (found);
+    std::free (block);
+}
+
 void* allocateNothing (std::size_t)
 {
     ++allocationCalls;
@@ -46,10 +77,27 @@
 class KernelMemoryTest : public testing::Test
 {
 protected:
-    void SetUp() override { allocationCalls = 0; }
+    void SetUp() override
+    {
+        allocationCalls = 0;
+        liveBlocks.clear();
+    }
+
     // Passing nullptr puts back the default allocator, which the delay-line test below relies on
     // in order to recover.
-    void TearDown() override { setKernelAllocateFunction (nullptr); }
+    void TearDown() override
+    {
+        setKernelAllocateFunction (nullptr);
+        // The test's own buffers and lines are destroyed by now, so a listed block has leaked.
+        EXPECT_EQ (liveBlocks.size(), 0u);
+    }
+
+    // Lists every block until it is given back, and refuses requests above the limit.
+    static void trackBlocks (std::size_t limit = std::numeric_limits<std::size_t>::max())
+    {
+        allocationLimit = limit;
+        setKernelAllocateFunction (&allocateTracked, &releaseTracked);
+    }
 
     static void failAbove (std::size_t bytes)
     {
@@ -364,6 +412,48 @@
     EXPECT_EQ (buffer.read (15, 0), marker (15, 0));
 }
 
+TEST_F (KernelMemoryTest, ABufferGivesBackEveryBlockItObtains)
+{
+    trackBlocks();
+    KernelDataBuffer buffer;
+
+    // First use, grow, shrink, then a reshape to the same total size: each time the buffer holds
+    // its record and one sample block.
+    const int shapes[][2] = { { 16, 1 }, { 32, 2 }, { 8, 1 }, { 4, 2 } };
+    for (const auto& shape : shapes)
+    {
+        ASSERT_TRUE (buffer.resize (shape[0], shape[1])) << shape[0] << " x " << shape[1];
+        EXPECT_EQ (liveBlocks.size(), 2u) << shape[0] << " x " << shape[1];
+    }
+
+    buffer.release();
+    EXPECT_EQ (liveBlocks.size(), 0u);
+
+    // Sized again and left to the destructor; TearDown checks the result.
+    ASSERT_TRUE (buffer.resize (4, 1));
+    EXPECT_EQ (liveBlocks.size(), 2u);
+}
+
+TEST_F (KernelMemoryTest, AFailedResizeHoldsOnlyTheBlockInUse)
+{
+    trackBlocks();
+    KernelDataBuffer buffer;
+    ASSERT_TRUE (buffer.resize (16, 1));
+    const double* oldBlock = buffer.samples;
+
+    CaptureStderr();
+    allocationLimit = 0;   // everything is refused: the old block stays
+    EXPECT_FALSE (buffer.resize (1000, 2));
+    EXPECT_EQ (buffer.samples, oldBlock);
+    EXPECT_EQ (liveBlocks.size(), 2u);
+
+    allocationLimit = 512 * sizeof (double);   // the 512 x 1 fallback replaces the old block
+    EXPECT_FALSE (buffer.resize (1000, 2));
+    EXPECT_EQ (buffer.frames, 512);
+    EXPECT_EQ (liveBlocks.size(), 2u);
+    GetCapturedStderr();
+}
+
 TEST_F (KernelMemoryTest, ABufferWithoutARecordReportsAndStaysEmpty)
 {
     KernelDataBuffer buffer;
@@ -516,6 +606,32 @@
     EXPECT_EQ (line.storage->frames, 65536);
 }
 
+TEST_F (KernelMemoryTest, ADelayLineGivesBackEveryBlockItObtains)
+{
+    trackBlocks (4096);   // too little for the ring, enough for the 512 x 1 fallback
+    KernelDelayLine line;
+    CaptureStderr();
+    {
+        KernelDelayLine withoutRing;
+        EXPECT_FALSE (withoutRing.reset());
+    }
+    EXPECT_EQ (liveBlocks.size(), 0u);
+    EXPECT_FALSE (line.reset());
+    GetCapturedStderr();
+
+    // Once the ring is obtained, the smaller block must not stay behind.
+    trackBlocks();
+    ASSERT_TRUE (line.reset());
+    EXPECT_EQ (liveBlocks.size(), 2u);
+    ASSERT_TRUE (line.reset());   // cleared in place
+    EXPECT_EQ (liveBlocks.size(), 2u);
+
+    line.release();
+    EXPECT_EQ (line.memory, nullptr);
+    EXPECT_EQ (line.storage, nullptr);
+    EXPECT_EQ (liveBlocks.size(), 0u);
+}
+
 TEST_F (KernelMemoryTest, ADelayLineWithoutARecordReports)
 {
     KernelDelayLine line;
